Starting the ROS graph of a participant should either work completely or leave nothing behind. Today, if a later step of `DdsGraph::start()` fails, the topic and possibly the writer of ros_discovery_info stay in the participant. The graph keeps using that writer, and a second attempt trips over the leftovers. Nodes registered before a successful start are also not announced until something else changes, so other participants miss them. Announce them at start. After `stop()`, the graph must no longer publish, because its entities are about to be deleted. QoS settings and existing error texts stay the same.

`DdsGraph::start()` builds the announcing side of the graph in steps: it registers the type, creates the topic, creates the writer and finally creates the reader. Each step throws `std::runtime_error` when the middleware refuses. The trouble is that each result goes straight into a member, `topic_`, `writer_` or `reader_`, before the next step is known to work. An exception therefore leaves the object in whatever state it had reached, and nothing deletes what already exists in the participant.

The worst case is a refused reader. `topic_` and `writer_` are already set, so the exception leaves a graph that can announce but cannot hear anyone. The publishing code in `update()` only asks whether `writer_` is non-null, so every later change still goes out through the writer of a start that officially failed. If the caller tries again, `register_type` is asked to register a second type object under the same type name in the same participant, which Fast DDS refuses. The second error then says "failed to register the ROS graph type", which hides the real cause.

The second gap concerns timing. The header says that the graph is usable before the participant is made and that `start()` adds the announcing. The null check on `writer_` in `update()` fits that: a change made before the start is recorded and not published. However, `start()` ends once the reader exists and never publishes what was recorded. The node only becomes known to others when some later change happens to trigger a write.

Take a node named talker in the namespace "/" that is registered before the start. At present `update()` finds `writer_` null and skips the write, then `start()` creates its three entities and returns without writing anything. Another participant sees no talker until, for example, an endpoint is added to it. With the new code the same start ends with one announcement whose `node_entities_info_seq` holds one entry, with `node_name` "talker" and `node_namespace` "/".

Now take a refused reader on the first attempt. At present the caller gets "failed to create the reader of ros_discovery_info", while `topic_` and `writer_` stay set. With the new code the caller gets the same text, but the writer is deleted, then the topic, and the type is unregistered. All the members still hold what they held before the call. A second call on the same participant then starts from a clean slate, and if it fails, its error names the step that really failed.

I could put a cleanup sequence in front of each `throw`, but the sequences would differ from step to step and would be easy to get wrong when a step is added. A small local guard, `PendingEntities`, is simpler. It holds the topic and the writer while `start()` runs, and its destructor undoes them unless `keep()` has been called. It also covers exceptions that come from somewhere other than our own `throw` statements. The reader needs no place in it, because it is created last: if it exists, nothing after it in the creation sequence can fail.

The order of the cleanup matters. Fast DDS does not delete a topic that a writer still uses, and it does not unregister a type that a topic still uses, so the guard goes writer, topic, type. A destructor must not throw, and the caller already has an exception with the real reason. If the middleware refuses part of the cleanup, the guard therefore only logs a warning in the same `rclcpp` logger that the publishing failure uses.

The members are then assigned together at the end, and `own_gid_` moves there as well. That is safe even though the reader may deliver announcements as soon as it exists. `own_gid_` is needed to recognise this participant's own announcement, and no such announcement can exist before `writer_` is set. Anything the reader delivers earlier comes from another participant.

The final step also has to deal with other threads. `update()` reads `writer_` while it holds `write_mutex_`, but `start()` currently sets `writer_` without taking that mutex. In the new code `start()` takes `write_mutex_` before it assigns the members, and keeps it until the first announcement is written. A change that another thread makes before that point is part of the state that `start()` publishes. A change that comes later waits, finds the writer and publishes itself. Nothing falls between the two.

I do not want to hold `write_mutex_` during the creation of the entities, since it is not needed there. `mutex_` must not be held during the write either. The existing comment explains why: the participant's own graph reader receives the sample on the writing thread and takes that mutex. `start()` therefore copies the state under `mutex_`, leaves the block and only then writes, exactly as `update()` does. Since both now have the same write and the same warning, I put them in one helper, `announce()`, and the reason for the locking rule moves to its comment.

A start without any registered node should stay as quiet as it is now. That is probably the usual case, because the participant most likely starts its graph while it is being built and nodes come afterwards. `start()` therefore writes only when `node_entities_info_seq` is not empty. If the first write fails, the warning is the same as for any other announcement, and the start still counts as successful, because the entities exist and the next change publishes the full state again.

`stop()` has the matching problem at the other end. It detaches the listener from the reader and leaves `writer_` set, although the header says the participant deletes the entities afterwards. A node that is unregistered after that would write through a pointer that is no longer good. Setting `writer_` to null under `write_mutex_` waits for a write in progress and turns every later change into a local one. Other participants lose nothing important, since the departure of the participant itself removes its nodes. I release the mutex before `set_listener`, as detaching the listener has nothing to do with the order of announcements.

The QoS values have to stay as they are, because other ROS 2 participants must match this writer and reader. I move them unchanged into `graph_writer_qos()` and `graph_reader_qos()`, so that `start()` reads as the sequence of steps it is. The writer remains reliable, transient-local and of depth 1, the reader remains keep-all, and data sharing stays off for both. The three creation errors also keep their texts, and `start()` and `stop()` keep their signatures, so the calls in dds.cpp compile as before.

A test should register a node on a `DdsGraph`, start it, and check from a second participant that the node name arrives without any further change. A second test should make the creation of the reader fail, for instance through a conflicting limit in the subscriber's default reader QoS, then restore the default and check that a new `start()` on the same participant succeeds. A third should call `stop()`, unregister the node and check that no further announcement reaches the second participant. It is also worth checking that a start without nodes publishes nothing.

@@ -57,15 +57,99 @@
   return gid;
 }
 
+// The writer keeps the latest state for participants that start later: reliable,
+// transient-local, depth 1.
+dds::DataWriterQos graph_writer_qos(const dds::Publisher & publisher)
+{
+  dds::DataWriterQos qos = publisher.get_default_datawriter_qos();
+  qos.history().kind = dds::KEEP_LAST_HISTORY_QOS;
+  qos.history().depth = 1;
+  qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
+  qos.durability().kind = dds::TRANSIENT_LOCAL_DURABILITY_QOS;
+  qos.publish_mode().kind = dds::SYNCHRONOUS_PUBLISH_MODE;
+  qos.endpoint().history_memory_policy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+  qos.data_sharing().off();
+  return qos;
+}
+
+// The reader keeps every announcement until it is read, so that a burst of them from several
+// participants loses none.
+dds::DataReaderQos graph_reader_qos(const dds::Subscriber & subscriber)
+{
+  dds::DataReaderQos qos = subscriber.get_default_datareader_qos();
+  qos.history().kind = dds::KEEP_ALL_HISTORY_QOS;
+  qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
+  qos.durability().kind = dds::TRANSIENT_LOCAL_DURABILITY_QOS;
+  qos.endpoint().history_memory_policy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+  qos.data_sharing().off();
+  return qos;
+}
+
+// What a start in progress has made in the middleware: the registered type, then the topic,
+// then the writer. Unless keep() is called, the destructor takes it back in the reverse order,
+// since a topic in use cannot be deleted and a type in use cannot be unregistered. The reader
+// is made last, so a failed start never has one to take back.
+class PendingEntities
+{
+public:
+  PendingEntities(
+    dds::DomainParticipant * participant, dds::Publisher * publisher,
+    const std::string & type_name)
+  : participant_(participant), publisher_(publisher), type_name_(type_name)
+  {
+  }
+
+  ~PendingEntities()
+  {
+    if (kept_) {
+      return;
+    }
+    bool undone = true;
+    if (writer != nullptr) {
+      undone = publisher_->delete_datawriter(writer) == ReturnCode_t::RETCODE_OK;
+    }
+    if (topic != nullptr) {
+      undone = participant_->delete_topic(topic) == ReturnCode_t::RETCODE_OK && undone;
+    }
+    undone = participant_->unregister_type(type_name_) == ReturnCode_t::RETCODE_OK && undone;
+    if (!undone) {
+      RCUTILS_LOG_WARN_NAMED("rclcpp", "failed to clean up the failed start of %s", kGraphTopic);
+    }
+  }
+
+  PendingEntities(const PendingEntities &) = delete;
+  PendingEntities & operator=(const PendingEntities &) = delete;
+
+  // The start succeeded: the entities stay.
+  void keep() { kept_ = true; }
+
+  dds::Topic * topic = nullptr;
+  dds::DataWriter * writer = nullptr;
+
+private:
+  dds::DomainParticipant * participant_;
+  dds::Publisher * publisher_;
+  std::string type_name_;
+  bool kept_ = false;
+};
+
+// Publishes the state of this participant. To be called without the graph's mutex_: the
+// participant's own graph reader receives the sample on this very thread and takes that mutex.
+void announce(
+  dds::DataWriter * writer, const rmw_dds_common::msg::ParticipantEntitiesInfo & info)
+{
+  SampleRef ref;
+  ref.message_in = &info;
+  if (!writer->write(&ref)) {
+    RCUTILS_LOG_WARN_NAMED("rclcpp", "failed to publish on %s: %s", kGraphTopic, ref.error.c_str());
+  }
+}
+
 }  // namespace
 
 void DdsGraph::start(
   dds::DomainParticipant * participant, dds::Publisher * publisher, dds::Subscriber * subscriber)
 {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    own_gid_ = to_gid(participant->guid()).data;
-  }
   const rosidl_message_type_support_t * type_support =
     rosidl_typesupport_introspection_cpp::get_message_type_support_handle<
       ParticipantEntitiesInfo>();
@@ -73,40 +157,51 @@
   if (type.register_type(participant) != ReturnCode_t::RETCODE_OK) {
     throw std::runtime_error("failed to register the ROS graph type");
   }
-  topic_ = participant->create_topic(kGraphTopic, type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
-  if (topic_ == nullptr) {
+  PendingEntities entities(participant, publisher, type.get_type_name());
+  entities.topic =
+    participant->create_topic(kGraphTopic, type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
+  if (entities.topic == nullptr) {
     throw std::runtime_error("failed to create the topic " + std::string(kGraphTopic));
   }
-  // The writer keeps the latest state for participants that start later (reliable,
-  // transient-local, depth 1); the reader keeps every announcement until it is read, so
-  // that a burst of them from several participants loses none.
-  dds::DataWriterQos writer_qos = publisher->get_default_datawriter_qos();
-  writer_qos.history().kind = dds::KEEP_LAST_HISTORY_QOS;
-  writer_qos.history().depth = 1;
-  writer_qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
-  writer_qos.durability().kind = dds::TRANSIENT_LOCAL_DURABILITY_QOS;
-  writer_qos.publish_mode().kind = dds::SYNCHRONOUS_PUBLISH_MODE;
-  writer_qos.endpoint().history_memory_policy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
-  writer_qos.data_sharing().off();
-  writer_ = publisher->create_datawriter(topic_, writer_qos, nullptr);
-  if (writer_ == nullptr) {
+  entities.writer =
+    publisher->create_datawriter(entities.topic, graph_writer_qos(*publisher), nullptr);
+  if (entities.writer == nullptr) {
     throw std::runtime_error("failed to create the writer of " + std::string(kGraphTopic));
   }
-  dds::DataReaderQos reader_qos = subscriber->get_default_datareader_qos();
-  reader_qos.history().kind = dds::KEEP_ALL_HISTORY_QOS;
-  reader_qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
-  reader_qos.durability().kind = dds::TRANSIENT_LOCAL_DURABILITY_QOS;
-  reader_qos.endpoint().history_memory_policy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
-  reader_qos.data_sharing().off();
-  reader_ =
-    subscriber->create_datareader(topic_, reader_qos, this, dds::StatusMask::data_available());
-  if (reader_ == nullptr) {
+  dds::DataReader * reader = subscriber->create_datareader(
+    entities.topic, graph_reader_qos(*subscriber), this, dds::StatusMask::data_available());
+  if (reader == nullptr) {
     throw std::runtime_error("failed to create the reader of " + std::string(kGraphTopic));
   }
+
+  // Everything exists, so the graph takes it over. With write_mutex_ held, a change by another
+  // thread is either already in the state announced here or finds the writer and announces
+  // itself.
+  std::lock_guard<std::mutex> write_lock(write_mutex_);
+  entities.keep();
+  topic_ = entities.topic;
+  writer_ = entities.writer;
+  reader_ = reader;
+  ParticipantEntitiesInfo info;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    own_gid_ = to_gid(participant->guid()).data;
+    info = state();
+  }
+  // Nodes registered before the start have not been announced yet.
+  if (!info.node_entities_info_seq.empty()) {
+    announce(writer_, info);
+  }
 }
 
 void DdsGraph::stop()
 {
+  {
+    // Waits for a write in progress; changes from here on stay local, as the participant is
+    // about to delete the writer.
+    std::lock_guard<std::mutex> write_lock(write_mutex_);
+    writer_ = nullptr;
+  }
   if (reader_ != nullptr) {
     reader_->set_listener(nullptr);
   }
@@ -219,9 +314,9 @@
 }
 
 // Applies a change to the graph state and, when it changed what this participant announces,
-// publishes the new state. The write happens outside mutex_: the participant's own graph
-// reader receives it on this very thread and takes that mutex. write_mutex_ keeps the
-// announcements in the order of the changes.
+// publishes the new state. Before start() and after stop() there is no writer, and the change
+// is only recorded. write_mutex_, held from the change to the write, keeps the announcements
+// in the order of the changes.
 template <typename ChangeT>
 void DdsGraph::update(ChangeT change)
 {
@@ -234,10 +329,8 @@
     }
     info = state();
   }
-  SampleRef ref;
-  ref.message_in = &info;
-  if (writer_ != nullptr && !writer_->write(&ref)) {
-    RCUTILS_LOG_WARN_NAMED("rclcpp", "failed to publish on %s: %s", kGraphTopic, ref.error.c_str());
+  if (writer_ != nullptr) {
+    announce(writer_, info);
   }
 }
 
